When FitToColumns shortens a text, it can cut through an emoji built from several code points. A flag loses its second letter, a person loses the skin tone, and a picture tied together by zero-width joiners breaks apart, with a stray joiner left before the dots. The shortened cell then shows a different picture from the one the text holds. Keep such sequences whole: if one does not fit in front of the dots, drop it entirely, even if the result gets a few columns shorter. DisplayColumns must report the same widths as today, and the result must still stay within the requested columns.

FitToColumns takes one code point at a time from NextColumnCharacter and stops at the first one that would exceed the room in front of the dots. That is right for letters, and it also works for combining marks, because a mark of zero columns always passes the check `used + character.columns > room`. It is wrong for emoji made of several code points that have columns of their own. The loop sees no connection between them, so it can keep the first part and drop the second.

Take "ab", then the woman emoji U+1F469, a zero-width joiner U+200D and the laptop U+1F4BB, then "cdef". That is 10 columns, since both pictographs count two. At width 8 the room is 5. Today "ab" uses 2, the woman brings that to 4, the joiner passes at zero columns, and the laptop would make 6, so the loop breaks. The result is "ab", the woman, a dangling joiner and the dots. With the whole sequence treated as one step of 4 columns, 2 plus 4 is already more than 5, so the result becomes "ab...".

Flags fail in the same way. "abc", the regional indicators for D and E, and "def" take 8 columns, because each indicator counts one. At width 7 the room is 4, so today "abc" and the lone D are kept, and the reader sees half a flag. Afterwards the pair is a single step of 2 columns, 3 plus 2 exceeds 4, and the text becomes "abc...". A skin tone is the third case: it counts two columns and can be cut off the person it colours, which leaves the default colour.

I want the cut to work on runs: a character plus whatever must not be separated from it. A run takes in any following character of zero columns, any skin tone, and whatever comes directly after a zero-width joiner. If the run starts with a regional indicator, it also takes in one more indicator that follows immediately. To apply these rules I need the code point, so ColumnCharacter carries it along with the bytes and columns. ASCII and malformed bytes keep the default 0, which matches none of the rules.

The other obvious way is to teach NextColumnCharacter itself about sequences and give a joined emoji two columns. I decide against that. Terminals differ in whether they draw such a sequence as one picture or as its parts, and the sum of the parts is the safe figure for a line that must not wrap. DisplayColumns also feeds the column widths in the history table and the terminal view, so changing it would shift layouts that work today. The run therefore adds up its parts, and its width agrees with what DisplayColumns reports for the same bytes.

Regional indicators need the most care. Four in a row are two flags, so the second indicator must close the pair, or a row of flags would become one unbreakable run. I therefore allow pairing only for the character directly after the first one. The joiner rule is deliberately not limited to pictographs: a joiner asks for its neighbours to be kept together whatever they are. A joiner at the very end has nothing to take in, and the loop ends on the size of the text.

Combining marks behave as before, since a run of a letter and its marks has the width of the letter alone. Spaces before the dots are still trimmed after the cut. The cost is that a long joined sequence that does not fit disappears whole, so the result can be several columns short, or just the dots if the sequence comes first. I prefer that to a picture that says something else. The comments about cutting between characters need to follow, as they describe the finer steps.

A test should pin the two examples above with their exact bytes, including that no joiner remains before the dots. It should also cut after the first of two flags, and cut at a person with a skin tone where only the person would fit. DisplayColumns of those same texts should be checked too, so that the widths stay as they are. Finally, a sequence that fits exactly in the room should be kept complete.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and shortens it to a given width. NextColumnCharacter
  * decodes one character at a time and looks its code point up in two range tables; DisplayColumns
- * adds up the widths, and FitToColumns uses the same steps to cut between characters and append
- * dots. Malformed bytes count one column each, so any input can be measured.
+ * adds up the widths. FitToColumns cuts the text and appends dots; it steps by NextUnbrokenRun, so
+ * that a flag or a joined emoji is kept or dropped whole. Malformed bytes count one column each, so
+ * any input can be measured.
  */
 #include "cli/reports/fit_columns.h"
 
@@ -56,6 +57,15 @@
     {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
+// Skin tones, which recolour the pictograph before them.
+constexpr CodeRange kSkinTones[] = {{0x1f3fb, 0x1f3ff}};
+
+// Regional indicators: two in a row make one flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1f1e6, 0x1f1ff}};
+
+// Ties the characters on both sides of it into one picture.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
 template <std::size_t count>
 bool InRanges(std::uint32_t code, const CodeRange (&ranges)[count]) {
     // Finds the first range that starts after the code; only the one before it can hold the code.
@@ -72,6 +82,8 @@
 struct ColumnCharacter {
     std::size_t bytes = 1;
     std::size_t columns = 1;
+    // The code point; left at 0 for ASCII and for a byte that stands alone.
+    std::uint32_t code = 0;
 };
 
 ColumnCharacter NextColumnCharacter(std::string_view text) {
@@ -115,9 +127,34 @@
         return {1, 1};
     }
     if (InRanges(code, kZeroWidth)) {
-        return {length, 0};
-    }
-    return {length, InRanges(code, kDoubleWidth) ? 2u : 1u};
+        return {length, 0, code};
+    }
+    return {length, InRanges(code, kDoubleWidth) ? 2u : 1u, code};
+}
+
+// The character at the start of `text` (not empty) with all that must not be cut from it: marks,
+// skin tones, what a joiner ties to it and the second half of a flag. The columns are the sum of
+// the parts, as in DisplayColumns, because not every terminal draws the parts as one picture.
+ColumnCharacter NextUnbrokenRun(std::string_view text) {
+    ColumnCharacter run = NextColumnCharacter(text);
+    std::uint32_t previous = run.code;
+    // Only the character right after the first can complete a flag; a third indicator begins the
+    // next one.
+    bool halfFlag = InRanges(run.code, kRegionalIndicators);
+    while (run.bytes < text.size()) {
+        const ColumnCharacter next = NextColumnCharacter(text.substr(run.bytes));
+        const bool belongs = next.columns == 0 || previous == kZeroWidthJoiner ||
+                             InRanges(next.code, kSkinTones) ||
+                             (halfFlag && InRanges(next.code, kRegionalIndicators));
+        if (!belongs) {
+            break;
+        }
+        run.bytes += next.bytes;
+        run.columns += next.columns;
+        previous = next.code;
+        halfFlag = false;
+    }
+    return run;
 }
 
 constexpr std::string_view kEllipsis = "...";
@@ -145,21 +182,21 @@
     if (width <= kEllipsis.size()) {
         return std::string(kEllipsis.substr(0, width));
     }
-    // Whole characters while they leave room for the dots; a combining mark
-    // stays with the character it marks, and no space is left before the dots.
+    // Whole runs while they leave room for the dots; a combining mark stays
+    // with the character it marks, and no space is left before the dots.
     const std::size_t room = width - kEllipsis.size();
     std::string_view rest = text;
     std::size_t used = 0;
     while (!rest.empty()) {
-        const ColumnCharacter character = NextColumnCharacter(rest);
-        // Marks of zero width still pass when the room is used up. A wide character that would
-        // cross the edge is dropped whole, so the result may be a column short. "downloading" at
-        // width 8 has room for 5 and gives "downl...".
-        if (used + character.columns > room) {
+        const ColumnCharacter run = NextUnbrokenRun(rest);
+        // A wide character or a joined emoji that would cross the edge is dropped whole, so the
+        // result may be some columns short. "downloading" at width 8 has room for 5 and gives
+        // "downl...".
+        if (used + run.columns > room) {
             break;
         }
-        used += character.columns;
-        rest.remove_prefix(character.bytes);
+        used += run.columns;
+        rest.remove_prefix(run.bytes);
     }
     std::string fitted = text.substr(0, text.size() - rest.size());
     while (!fitted.empty() && fitted.back() == ' ') {
